The tests for the three one-button boxes are thin where users meet them. Escape is the one way of dismissing a box that they try without a click on OK, although people also press Enter or use the window's close box. The plain-text test compares just the start of the message, so a lost or stray full stop at the end passes unnoticed.

Please cover Enter, Escape and the close box for all three boxes, and pin the exact text they show for messages with different endings, an ampersand, two lines and an accented letter. The Escape check may move to another test name.

The one-button boxes are `ShowInformation`, `ShowDefaultError` and `ShowApplicationError`, and they share a table of `OkBoxCase` values. Each case carries the function that shows the box, its title, its icon and a `fullStop` flag. That table is the right base, because a check written once runs for all three boxes. What is thin is the set of things done with it.

The first gap is in how a box is dismissed. `EscapeClosesIt` sends `Qt::Key_Escape` to the box and checks that the hook ran. It is bound to that single key, so Enter and the close box need tests of their own. The confirmation's table already has answers named "Enter", "Escape" and "CloseBox", so the three gestures are known to this file. They are just not all applied to the boxes with one button.

The second gap is in the text. `MessageIsShownAsPlainText` shows "<b>x</b>" and then asserts `shown.startsWith("<b>x</b>")`. The comment above the assertion explains why: the two error boxes append a full stop and the information box does not. The case already knows which box does what through `fullStop`, so the weaker comparison is not needed.

With concrete values, `ShowDefaultError("<b>x</b>")` should show "<b>x</b>.". Under the present assertion, the texts "<b>x</b>", "<b>x</b>." and "<b>x</b>.." all pass for that box. With an exact comparison that picks the expected text from `fullStop`, just "<b>x</b>." passes for the two error boxes and just "<b>x</b>" passes for the information box. The markup still has to appear literally, so the purpose of the test is kept and it becomes stricter.

For dismissal I pair every box with every gesture instead of writing two more tests beside the Escape one. GoogleTest's `Combine` does this directly, and the test parameter becomes a tuple of a box case and a closing case. Three boxes and three gestures give nine instances, and the Escape check lives on as three of them. The separate `EscapeClosesIt` test would then repeat those three, so I fold it into the new suite. Anyone who filters tests by that name has to use the new one.

Enter and the close box are safe to expect here. The description of `ShowInformation` says that its "OK" button is the default and answers Esc, and the two error boxes are described as having one "OK" button as well. In Qt, Return on a dialog clicks the default button, and closing a message box counts as its escape button. All three gestures should therefore end the box.

The hook's flag alone says that the gesture was sent, and the return of `show` says that the box stopped blocking. I also check that `test::ActiveModal()` is null afterwards. This states the outcome the user cares about, which is that no modal window is left over the program. If a gesture were ignored, the call would keep blocking in the box, so that fault would appear as a hang and not as a neat assertion. The existing Escape test has the same property, and I accept it.

For the text I pair the boxes with a table of messages, each holding the message and the form that an error box should show. The expected form is written out as a literal. I could call `WithFullStop` in the assertion instead, but then a mistake in that function would change the expected and the shown text together, and the test would still pass. Literals keep the two sides independent.

The messages follow the documented rule that a full stop is added when the last character sorts after ".". "Done." must not gain a second one. "Invalid data type for 'Server'" and "Error (42)" end in characters that sort before the full stop, so they stay as they are. "Why?" is the surprising one, because '?' sorts after '.', so the error boxes show "Why?." while the information box shows "Why?". These cases tie the rule to what the boxes display.

The other three messages are about the body of the text. "Drag & drop failed" holds an ampersand, which Qt treats as a mnemonic marker in button labels, so it is worth pinning that it survives in a message. A two-line message checks that the line break is kept and that the full stop goes at the very end. The accented message checks that a letter outside ASCII arrives intact. With seven messages and three boxes this suite has twenty-one instances.

The box table now feeds three suites, so it has to move out of the single `INSTANTIATE_TEST_SUITE_P` call. I prefer a function that returns a `std::vector<OkBoxCase>`, read through `ValuesIn`, to a namespace-scope constant. A function builds its values when it is asked for them, so it raises no question about the order of static initialisation. The three rows keep their names, titles, icons and flags.

The three gestures become small named functions, and the confirmation's table uses them in place of its own lambdas. Each function sends the same key or makes the same `close()` call as the lambda it replaces, and the expected results stay true for Enter and false for Escape and the close box. This way "Enter" means the same thing for a one-button box and for a question, and a later adjustment to a gesture reaches both. "Yes" and "No" press named buttons and stay as they are.

Instance names need some care, because GoogleTest requires them to be unique within a suite and free of spaces. Joining the two case names gives results such as `DefaultErrorEscape` and `InformationTwoLines`, which satisfy both conditions. The comment on naming uses `EscapeClosesIt` as its example, so it has to point at a test that still exists. The comment at the top and the one on `fullStop` also need new wording, since the flag now speaks for more messages than "Cannot connect".

The includes gain `<tuple>` and `<vector>`, and everything else comes from headers the file already uses. The production functions are not touched, and their documented behaviour is what the new cases expect. The tests should pin down two things: each gesture leaves no modal window behind, and each box shows exactly the message it was given, with a full stop just where the rule puts one.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace mirolet::common {
 namespace {
@@ -26,7 +28,8 @@
 // along with the helpers for the program title, the full stop and the fonts. A box blocks its
 // caller until it is answered, so a test first hooks the answer with AnswerNextMessageBox or
 // OnNextModal, then opens the box and reads what the hook recorded. The three one-button boxes
-// share one table of cases; the confirmation has a table of answers. This helper allows the centre
+// share one table of cases, which is also paired with the ways to close a box and with a table of
+// messages; the confirmation has a table of answers. This helper allows the centre
 // to be off by 2 pixels, horizontal and vertical together, since the centre of an even-sized
 // rectangle is rounded.
 void ExpectCentredOnScreen(const QRect& frame) {
@@ -35,12 +38,26 @@
       << "frame centre at " << frame.center().x() << "," << frame.center().y();
 }
 
+// The ways to answer a box without a click on one of its buttons, shared by the one-button boxes
+// and the confirmation.
+void PressEnter(QMessageBox* box) {
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+void PressEscape(QMessageBox* box) {
+  QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void PressCloseBox(QMessageBox* box) {
+  box->close();
+}
+
 struct OkBoxCase {
   const char* name;
   std::function<void(const QString&)> show;
   std::function<QString()> title;
   QMessageBox::Icon icon;
-  bool fullStop;  // whether the box adds a full stop to "Cannot connect"
+  bool fullStop;  // whether the box adds a full stop where WithFullStop does
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,13 +86,6 @@
   ExpectCentredOnScreen(box.frame);
 }
 
-TEST_P(OkBoxTest, EscapeClosesIt) {
-  auto answered =
-      OnNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  GetParam().show("Gone");
-  EXPECT_TRUE(*answered);
-}
-
 TEST_P(OkBoxTest, MessageIsShownAsPlainText) {
   QString shown;
   OnNextModal<QMessageBox>([&shown](QMessageBox* box) {
@@ -85,24 +95,92 @@
     test::PressButton(box, "OK");
   });
   GetParam().show("<b>x</b>");
-  // Just the start is compared: '>' sorts after '.', so the two error boxes show "<b>x</b>." with
-  // a full stop.
-  EXPECT_TRUE(shown.startsWith("<b>x</b>"));
+  // '>' sorts after '.', so the two error boxes add a full stop.
+  EXPECT_EQ(shown, GetParam().fullStop ? "<b>x</b>." : "<b>x</b>");
+}
+
+// The three one-button boxes, for each of the suites that run over them.
+std::vector<OkBoxCase> OkBoxes() {
+  return {OkBoxCase{"Information", ShowInformation, [] { return QString("Information"); },
+                    QMessageBox::Information, false},
+          OkBoxCase{"DefaultError", ShowDefaultError, [] { return QString("ui_common_tests"); },
+                    QMessageBox::Critical, true},
+          OkBoxCase{"ApplicationError", ShowApplicationError,
+                    [] { return QString("Application Error"); }, QMessageBox::Critical, true}};
 }
 
 // The last argument names the instances after their cases, as in
-// Boxes/OkBoxTest.EscapeClosesIt/DefaultError, so case names must differ and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Boxes, OkBoxTest,
-                         ::testing::Values(OkBoxCase{"Information", ShowInformation,
-                                                     [] { return QString("Information"); },
-                                                     QMessageBox::Information, false},
-                                           OkBoxCase{"DefaultError", ShowDefaultError,
-                                                     [] { return QString("ui_common_tests"); },
-                                                     QMessageBox::Critical, true},
-                                           OkBoxCase{"ApplicationError", ShowApplicationError,
-                                                     [] { return QString("Application Error"); },
-                                                     QMessageBox::Critical, true}),
+// Boxes/OkBoxTest.MessageIsShownAsPlainText/DefaultError, so case names must differ and hold no
+// spaces. The two suites after this one join two names, as in DefaultErrorEscape.
+INSTANTIATE_TEST_SUITE_P(Boxes, OkBoxTest, ::testing::ValuesIn(OkBoxes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosingCase {
+  const char* name;
+  std::function<void(QMessageBox*)> close;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OkBoxClosingTest : public ::testing::TestWithParam<std::tuple<OkBoxCase, ClosingCase>> {};
+
+TEST_P(OkBoxClosingTest, ClosesWithoutAClickOnOk) {
+  const auto& [box, way] = GetParam();
+  auto answered = OnNextModal<QMessageBox>(way.close);
+  box.show("Gone");
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(test::ActiveModal(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OkBoxClosingTest,
+    ::testing::Combine(::testing::ValuesIn(OkBoxes()),
+                       ::testing::Values(ClosingCase{"Enter", PressEnter},
+                                         ClosingCase{"Escape", PressEscape},
+                                         ClosingCase{"CloseBox", PressCloseBox})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+struct MessageCase {
+  const char* name;
+  QString message;
+  QString inErrorBox;  // written out, so that it does not depend on WithFullStop
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OkBoxMessageTest : public ::testing::TestWithParam<std::tuple<OkBoxCase, MessageCase>> {};
+
+TEST_P(OkBoxMessageTest, ShowsExactlyTheMessage) {
+  const auto& [box, text] = GetParam();
+  auto seen = AnswerNextMessageBox("OK");
+  box.show(text.message);
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ((*seen)->text, box.fullStop ? text.inErrorBox : text.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OkBoxMessageTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(OkBoxes()),
+        ::testing::Values(
+            MessageCase{"FullStop", "Done.", "Done."},
+            MessageCase{"Quote", "Invalid data type for 'Server'",
+                        "Invalid data type for 'Server'"},
+            MessageCase{"Bracket", "Error (42)", "Error (42)"},
+            MessageCase{"QuestionMark", "Why?", "Why?."},
+            MessageCase{"Ampersand", "Drag & drop failed", "Drag & drop failed."},
+            MessageCase{"TwoLines", "Cannot connect\nNo answer", "Cannot connect\nNo answer."},
+            MessageCase{"Accent", QString::fromUtf8("caf\xc3\xa9"),
+                        QString::fromUtf8("caf\xc3\xa9.")})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ProgramTitleTest, IsTheProgramFileNameWithoutExtension) {
   // completeBaseName drops the last suffix only: "a.b.exe" gives "a.b".
@@ -165,9 +243,8 @@
     ::testing::Values(
         ConfirmCase{"Yes", [](QMessageBox* b) { test::PressButton(b, "Yes"); }, true},
         ConfirmCase{"No", [](QMessageBox* b) { test::PressButton(b, "No"); }, false},
-        ConfirmCase{"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-        ConfirmCase{"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-        ConfirmCase{"CloseBox", [](QMessageBox* b) { b->close(); }, false}),
+        ConfirmCase{"Enter", PressEnter, true}, ConfirmCase{"Escape", PressEscape, false},
+        ConfirmCase{"CloseBox", PressCloseBox, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AskConfirmationTest, ShowsQuestionWithYesDefaultAndNoOnEscape) {
